The writers for skins, clusters, weighted maps, poses and versioned records open and close their fields and blocks through separate hand-written calls. Each one repeats the same closing calls before its final return. Any new exit from the middle of a writer would leave a block or record open, and everything written afterwards would be nested wrongly. Please rework this file so that an opened field or block is always closed however the writer leaves, and so that the repeated array and matrix fields are written in one way. The files produced must stay exactly the same.

Five writers here produce a whole object record: WriteVersionedRecord, WriteSkin, WriteCluster, WriteGeometryWeightedMap and WritePose. Each calls WriteObjectHeader, returns false if that fails, calls BeginWriteBlock, writes its content, and finishes with EndWriteBlock, EndWriteField and `return true`. The final EndWriteField closes a field that the function never opens itself, because WriteObjectHeader leaves it open. Only WriteVersionedRecord has a comment that explains this.

The present code is balanced, so there is no wrong output to repair. The weakness is that the balance depends on every function reaching its last lines. The header check can return early only because it comes before BeginWriteBlock. A return added anywhere below that point would leave both the block and the record open, and the next object would be written inside the unfinished one. The compiler would accept this, and the mistake would show only in the structure of the file.

The cost is already visible in WriteSkin. The skinning type, the indexes and the blend weights all sit inside a version test, the arrays sit inside a count test, and the blend weights sit inside a type test. A plain early return for older versions would be easier to read, but today it would skip the closing calls. The nesting exists partly to keep a single way out.

The same pairing is repeated on a smaller scale. WriteSkin and WriteCluster each write an integer array under kIndexes followed by a double array with the same count, using three calls per array. WritePose writes a 16-double matrix field by hand, although WriteMatrixField does exactly that and WriteCluster already uses it.

C++ has a direct answer, which is to tie each closing call to the lifetime of a local object. I want two small classes in an unnamed namespace. OpenFieldScope begins a named field in its constructor and ends it in its destructor. OpenRecordScope does the same for a record whose content is a block, and its destructor calls EndWriteBlock and then EndWriteField.

OpenRecordScope needs two constructors because records start in two ways here. An object record already has its field open after WriteObjectHeader, so that constructor opens only the block. The pose-node and associate-model records begin their own field, so the second constructor takes a name and opens the field first. Both kinds close identically, so one destructor serves them, and the explanation of the closing order can stand beside it.

I considered a helper that takes a lambda for the content of a record. It would also guarantee the closing calls, but a return inside the lambda would leave only the lambda, which is confusing in functions that return bool. New private members of Fbx7FileWriter are another option, but they would need a header change for something only this file uses. File-local classes that take an FbxFieldStream reference avoid both problems, and `*stream_` is already passed by reference to FbxWriteWeightedMappingFields.

With the scopes in place, two free functions cover the arrays. PutDoubleArray writes one field holding one array of doubles, and PutIndexArray writes the kIndexes field. WriteMatrixField can then call PutDoubleArray with a count of 16. The count tests stay in the skin and cluster writers, because whether a field is absent or empty is a matter of format that the helpers should not decide.

Take a skin with type kSkinningBlend and 3 control point indices, exported as "FBX201900", which FbxFileVersionFromName maps to 201900. At present the test `> 201100` is true, so the type name goes out if there is one, followed by 3 indexes, 3 blend weights, the end of the block and the end of the field. In the new form the test `<= 201100` is false, execution continues, and the same fields follow in the same order. The two closing calls then run when the scope is destroyed at `return true`.

The reversed version test has to be exact. For an unknown or empty version name FbxFileVersionFromName gives -1. Today -1 fails `> 201100` and the skinning fields are left out. Afterwards -1 satisfies `<= 201100` and the function returns true early, again without those fields. The value 201100 itself also falls on the same side as before. The early return is safe only because the record scope already exists at that point.

Scope lifetimes need care where more content follows in the same function. In WriteCluster the user data field must end before the indexes begin, so its scope gets its own pair of braces. The associate-model scope lives inside the body of its `if`, so it closes before the kTransformParent matrix is considered. If either scope lived until the end of the function, the later fields would land inside the wrong record.

WritePose works the same way, with one record scope per loop iteration. For a pose whose remaining entries are 0, 1, 3 and 4, the loop opens and closes four kPoseNode records, each with its node id, its matrix and, for a rest pose, the local flag. That is what the explicit calls give today. The matrix can go straight to WriteMatrixField as `pose->GetMatrix(i).DataConst()`, because the returned temporary lives until the end of the full statement, which is the rule stated above WriteMatrixField.

There is one difference outside normal control flow. If an exception passes through a writer, the destructors now issue the closing calls during unwinding, whereas today they are skipped. Destructors are also implicitly noexcept, so an exception thrown by a closing call itself would end the program. The closing calls return void and the stream carries a status object, so they probably do not throw, but that is worth checking in the stream's implementation. Both classes delete copying, since a copy would close the same record twice.

A test should compare complete output before and after, in ASCII and in binary. Useful inputs are a blended skin at a version above 201100 and one at 201100, and a cluster with and without influences and an associate model. Both kinds of pose and a weighted map followed by another object belong there too. The following object matters because an unclosed record shows up first in the nesting of whatever comes after it. The results returned to the dispatcher should also stay as they are: false when the header is refused, and true otherwise.

@@ -16,12 +16,67 @@
 
 #include <vector>
 
+namespace {
+
+// Holds one field of plain values open on the stream: the constructor begins it and the
+// destructor ends it. Values written while the scope lives belong to the field.
+class OpenFieldScope {
+public:
+    OpenFieldScope(FbxFieldStream& stream, const char* name) : stream_(stream) { stream_.BeginWriteField(name); }
+    ~OpenFieldScope() { stream_.EndWriteField(); }
+    OpenFieldScope(const OpenFieldScope&) = delete;
+    OpenFieldScope& operator=(const OpenFieldScope&) = delete;
+
+private:
+    FbxFieldStream& stream_;
+};
+
+// Holds a record open whose content is a block, and closes both on every way out of the scope.
+class OpenRecordScope {
+public:
+    // For an object record: WriteObjectHeader left its field open, so only the block begins here.
+    explicit OpenRecordScope(FbxFieldStream& stream) : stream_(stream) { stream_.BeginWriteBlock(); }
+    // For a record nested in another one: begins the field, then its block.
+    OpenRecordScope(FbxFieldStream& stream, const char* name) : stream_(stream)
+    {
+        stream_.BeginWriteField(name);
+        stream_.BeginWriteBlock();
+    }
+    // The block closes before the field, since the field is the record that holds the block.
+    ~OpenRecordScope()
+    {
+        stream_.EndWriteBlock();
+        stream_.EndWriteField();
+    }
+    OpenRecordScope(const OpenRecordScope&) = delete;
+    OpenRecordScope& operator=(const OpenRecordScope&) = delete;
+
+private:
+    FbxFieldStream& stream_;
+};
+
+// One field holding one array of doubles.
+void PutDoubleArray(FbxFieldStream& stream, const char* name, int32_t count, const double* values)
+{
+    const OpenFieldScope field(stream, name);
+    stream.WriteDoubleArray(count, values);
+}
+
+// The control point indexes of a skin or cluster. Callers leave the field out when count is 0.
+void PutIndexArray(FbxFieldStream& stream, int32_t count, const int32_t* indexes)
+{
+    const OpenFieldScope field(stream, fbx7::kIndexes);
+    stream.WriteIntArray(count, indexes);
+}
+
+} // namespace
+
 // Turns one skin, cluster, cache deformer, weighted map, pose or cache into a record on the field
 // stream. The kind picks the writer, and where that writer casts, the object's own class is tested
 // first; an object that fails the test, or any other kind, falls through to WriteRowRecord. The
-// writers share one shape: WriteObjectHeader, a block holding version, properties and data, then
-// the closing of the block and of the record. A false result from the header stops the writer
-// before it opens a block, so nothing is left for it to close.
+// writers share one shape: WriteObjectHeader, then an OpenRecordScope that spans version,
+// properties and data and closes the block and the record. A false result from the header stops
+// the writer before that scope exists, so nothing is left for it to close.
 bool Fbx7FileWriter::WriteDeformerObject(FbxObject* object, fbx7::ObjectKind kind)
 {
     using K = fbx7::ObjectKind;
@@ -56,9 +111,7 @@
 // statement, which keeps a matrix returned by value alive until this call has finished.
 void Fbx7FileWriter::WriteMatrixField(const char* name, const double* values)
 {
-    stream_->BeginWriteField(name);
-    stream_->WriteDoubleArray(16, values);
-    stream_->EndWriteField();
+    PutDoubleArray(*stream_, name, 16, values);
 }
 
 // Enough for kinds whose content is all in their properties. It uses nothing beyond FbxObject,
@@ -67,12 +120,9 @@
 {
     if (!WriteObjectHeader(object, recordName, object->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const OpenRecordScope record(*stream_);
     stream_->WriteIntField(fbx7::kVersion, 100);
     WriteObjectPropertiesReported(object);
-    // The block closes before the field: the field is the record that WriteObjectHeader left open.
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
     return true;
 }
 
@@ -82,32 +132,25 @@
 {
     if (!WriteObjectHeader(skin, fbx7::kDeformer, skin->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const OpenRecordScope record(*stream_);
     stream_->WriteIntField(fbx7::kVersion, 101);
     WriteObjectPropertiesReported(skin);
     stream_->WriteDoubleField(fbx7::kLinkDeformAcuracy, skin->GetDeformAccuracy());
     // Skinning types and blend weights came with the versions after 2011.
-    if (FbxFileVersionFromName(GetExportVersion().CStr()) > 201100) {
-        const int32_t type = skin->GetSkinningType();
-        // A type without a name leaves out this field alone; the indexes below are still written.
-        if (const char* name = FbxSkin::SkinningTypeName(type))
-            stream_->WriteStringField(fbx7::kSkinningType, name);
-        const int32_t count = skin->GetControlPointIndicesCount();
-        if (count > 0) {
-            stream_->BeginWriteField(fbx7::kIndexes);
-            stream_->WriteIntArray(count, skin->GetControlPointIndices());
-            stream_->EndWriteField();
-            // Blend weights share count with the indexes, so weight i belongs to index i. Other
-            // skinning types write the indexes alone.
-            if (type == FbxSkin::kSkinningBlend) {
-                stream_->BeginWriteField(fbx7::kBlendWeights);
-                stream_->WriteDoubleArray(count, skin->GetControlPointBlendWeights());
-                stream_->EndWriteField();
-            }
-        }
-    }
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
+    if (FbxFileVersionFromName(GetExportVersion().CStr()) <= 201100)
+        return true;
+    const int32_t type = skin->GetSkinningType();
+    // A type without a name leaves out this field alone; the indexes below are still written.
+    if (const char* name = FbxSkin::SkinningTypeName(type))
+        stream_->WriteStringField(fbx7::kSkinningType, name);
+    const int32_t count = skin->GetControlPointIndicesCount();
+    if (count > 0) {
+        PutIndexArray(*stream_, count, skin->GetControlPointIndices());
+        // Blend weights share count with the indexes, so weight i belongs to index i. Other
+        // skinning types write the indexes alone.
+        if (type == FbxSkin::kSkinningBlend)
+            PutDoubleArray(*stream_, fbx7::kBlendWeights, count, skin->GetControlPointBlendWeights());
+    }
     return true;
 }
 
@@ -117,27 +160,25 @@
 {
     if (!WriteObjectHeader(cluster, fbx7::kDeformer, cluster->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const OpenRecordScope record(*stream_);
     stream_->WriteIntField(fbx7::kVersion, 100);
     WriteObjectPropertiesReported(cluster);
     if (const char* mode = FbxCluster::LinkModeName(cluster->GetLinkMode()))
         stream_->WriteStringField(fbx7::kMode, mode);
     // One field carries two strings, the id first and the data second, and it is written for every
     // cluster.
-    stream_->BeginWriteField(fbx7::kUserData);
-    stream_->WriteStringValue(cluster->GetUserDataId());
-    stream_->WriteStringValue(cluster->GetUserData());
-    stream_->EndWriteField();
+    // The braces end the field before the influences begin.
+    {
+        const OpenFieldScope userData(*stream_, fbx7::kUserData);
+        stream_->WriteStringValue(cluster->GetUserDataId());
+        stream_->WriteStringValue(cluster->GetUserData());
+    }
     // A single count serves both arrays, which pairs weight i with index i. A cluster that
     // influences no points gets neither field, though its matrices still follow.
     const int32_t count = cluster->GetControlPointIndexCount();
     if (count > 0) {
-        stream_->BeginWriteField(fbx7::kIndexes);
-        stream_->WriteIntArray(count, cluster->GetControlPointIndices());
-        stream_->EndWriteField();
-        stream_->BeginWriteField(fbx7::kWeights);
-        stream_->WriteDoubleArray(count, cluster->GetControlPointWeights());
-        stream_->EndWriteField();
+        PutIndexArray(*stream_, count, cluster->GetControlPointIndices());
+        PutDoubleArray(*stream_, fbx7::kWeights, count, cluster->GetControlPointWeights());
     }
     // The transform and associate-model matrices travel relative to the link; the others go
     // out with the values they were set or read with.
@@ -150,18 +191,13 @@
     // A valid property is not enough: it must also have a node as its first source, otherwise the
     // whole sub-record is left out.
     if (reference.IsValid() && reference.SourceObjectAt(isNode, 0)) {
-        stream_->BeginWriteField(fbx7::kAssociateModel);
         // The nested block gives the associate model its own scope, since its matrix goes under
         // the same kTransform name as the cluster's matrix above.
-        stream_->BeginWriteBlock();
+        const OpenRecordScope associateModel(*stream_, fbx7::kAssociateModel);
         WriteMatrixField(fbx7::kTransform, cluster->GetAssociateModelMatrixForFile().DataConst());
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
     }
     if (cluster->IsTransformParentSet())
         WriteMatrixField(fbx7::kTransformParent, cluster->GetTransformParentMatrixAsStored().DataConst());
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
     return true;
 }
 
@@ -172,11 +208,9 @@
     const FbxWeightedMapping* mapping = static_cast<FbxGeometryWeightedMap*>(object)->GetValues();
     if (!WriteObjectHeader(object, fbx7::kGeometryWeightedMap, object->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const OpenRecordScope record(*stream_);
     stream_->WriteIntField(fbx7::kVersion, 100);
     FbxWriteWeightedMappingFields(*stream_, mapping);
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
     return true;
 }
 
@@ -185,7 +219,7 @@
 {
     if (!pose || !WriteObjectHeader(pose, fbx7::kPose, pose->GetFbxSubTypeName()))
         return false;
-    stream_->BeginWriteBlock();
+    const OpenRecordScope record(*stream_);
     const bool bind = pose->IsBindPose();
     stream_->WriteStringField(fbx7::kType, bind ? fbx7::kBindPose : fbx7::kRestPose);
     stream_->WriteIntField(fbx7::kVersion, 100);
@@ -201,20 +235,12 @@
     // Here i is the entry's index in the pose, not its position in the list, so node, matrix and
     // local flag come from the same entry.
     for (int32_t i : entries) {
-        stream_->BeginWriteField(fbx7::kPoseNode);
-        stream_->BeginWriteBlock();
+        const OpenRecordScope poseNode(*stream_, fbx7::kPoseNode);
         stream_->WriteInt64Field(fbx7::kNode, ObjectId(pose->GetNode(i)));
-        const FbxMatrix44 matrix = pose->GetMatrix(i);
-        stream_->BeginWriteField(fbx7::kMatrix);
-        stream_->WriteDoubleArray(16, matrix.DataConst());
-        stream_->EndWriteField();
+        WriteMatrixField(fbx7::kMatrix, pose->GetMatrix(i).DataConst());
         // Only rest poses say whether a matrix is local; a bind pose record has no such field.
         if (!bind)
             stream_->WriteIntField(fbx7::kLocal, pose->IsLocalMatrix(i) ? 1 : 0);
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
-    }
-    stream_->EndWriteBlock();
-    stream_->EndWriteField();
-    return true;
-}
+    }
+    return true;
+}
